The archive benchmark says that the peak memory of the process must stay flat whatever the data size, but it measures a single folder of 500 MB and prints a single peak, so a reader cannot tell flat memory from memory that grows with the data. Run the same pack and unpack measurements on a folder with the same number of files and a tenth of the data as well. Report the ratios and the peak for both folders, and how much the peak grows between them. The file sizes and the wording of the report for the 500 MB folder should stay as they are.

The comment at the top of the benchmark promises that peak memory stays flat whatever the data size, yet `main` builds one `Fixture`, reads `ru_maxrss` once at the end and prints one figure for `TotalBytes`. Flatness is a statement about two sizes, so one figure cannot confirm or refute it. A reader would have to know what the peak ought to be, and nothing in the output says so.

The missing piece is a second data size in the same run, measured by the same steps. I take a tenth of `TotalBytes` and keep `FileCount` as it is. With the number of files fixed, any cost per file, such as a table of entries, is the same on both sides, and the growth of the peak reflects the amount of data. Using fewer files of the same size would be weaker: code that reads each file whole would peak at about one file in both folders and look flat.

The order matters, because `ru_maxrss` is a high-water mark that never falls during the life of the process. If packing held the whole archive in memory, the 500 MB folder would raise the mark by roughly 500 MB, and a 50 MB folder measured afterwards would report that same mark, with a growth of zero. With the small folder first, the first reading sits about 50 MB above the base and the second about 500 MB above it, so the growth comes out near 450 MB. The small folder therefore has to run first, and a comment in `main` should say why.

I considered measuring each size in a child process, which would give each its own high-water mark. It would need either a fork of a process that uses Qt, or a mode in which the benchmark starts itself again with arguments. Running the sizes in ascending order gives the needed comparison without either. `RUSAGE_SELF` also leaves out child processes, so the memory of the `cat` reference does not enter the figure.

Both folders should go through identical work, not one quick pack for the small folder against full rounds for the large one. Otherwise, heap growth from repeated calls could pass for growth from data. So the body of `main` becomes `MeasureFolder`, which takes the number of bytes, does everything that `main` does today for one folder, and returns the peak. As a side benefit, the time ratios also appear for files of about half a megabyte, where the cost per file weighs more.

`Fixture` reads the global `TotalBytes` today, so its constructor has to take the total as a parameter. The size formula needs more care, because its variation is a fixed step of 100'000 bytes. At full size, the first file gets 5'000'000 minus 300'000, which is 4'700'000 bytes. In a 50 MB folder, the same formula gives 500'000 minus 300'000, or 200'000 bytes, which is a far wider relative spread than in the large folder.

In a small run, which CI uses, the fixed step fails outright. `TotalBytes` is then 3'000'000 and a tenth of it is 300'000, spread over 3 files. The mean is 100'000, so the first file would get minus 200'000 bytes, and the remainder left for the last file would exceed the whole total. The step has to scale with the mean.

I set `spread` to a fiftieth of the mean. At full size, that is 5'000'000 / 50 = 100'000, so the first file is still 4'700'000 bytes and every other size is unchanged too. In the 50 MB folder the step is 10'000 and the first file has 470'000 bytes. In the small run's lesser folder the step is 2'000, and the three files get 94'000, 96'000 and 110'000 bytes, which add up to 300'000. The small run's larger folder does change, with a first file of 940'000 bytes where it has 700'000 today, but the figures of a small run are defined to mean nothing.

Each `Fixture` lives inside `MeasureFolder`, so the small folder goes out of scope before the large one is built. The destructor probably removes the directory, so the two never share the disk and can use the same path. The `::sync()` after the warm-up runs for each folder, which also keeps writes left over from the small folder out of the timed steps of the large one.

Failure handling keeps its meaning. Today a failed warm-up makes `main` return 1. `MeasureFolder` returns a negative number in that case, the same convention that `AbbaMeasured` uses for a failed measurement, and `main` turns it into exit status 1 for either folder. A real peak is always positive, so the two cannot be confused.

The output gets longer. The four lines for the 500 MB folder keep their wording, but the same four lines for the 50 MB folder now come before them, and a line with the growth of the peak closes the report. Anything that takes the first match from the output would pick up the small folder, which is worth knowing, though the report looks meant for people. In a small run, the `%.0f` format shows 300'000 bytes as 0 MB; I accept that and leave the existing format alone.

I print the growth and do not fail on it. A few megabytes can come from the allocator or from a buffer that 500 KB files do not fill, and any threshold I chose now would be a guess. The number still separates the cases that matter: near zero for streaming, around 4.8 MB if a whole file is held, since the largest files are 530'000 and 5'300'000 bytes, and hundreds of megabytes if the whole archive is. To check the change, a run with `TAMVIK_BENCH_SMALL=1` should reach the end with status 0 and print both folders, the smaller one first, and a full run should still build files between 4'700'000 and 5'300'000 bytes in the large folder.

@@ -3,7 +3,9 @@
 // replaces an existing archive, as every save does, and makes it durable, so its reference
 // is cat followed by "sync -f" of the output; unpack's is cat alone. Prints min / median /
 // max of the per-pair time ratios (archive / cat; 1 means as fast as cat) and the peak
-// memory of the process, which must stay flat whatever the data size.
+// memory of the process. The same number of files with a tenth of the data goes through the
+// same steps first: the peak must stay flat whatever the data size, and its growth from that
+// folder to the full one shows whether it does.
 #include "BenchSize.h"
 #include "Ctmvfile.h"
 #include "PairedRatios.h"
@@ -27,6 +29,8 @@
 
 const int FileCount = bench::Sized(100, 3);
 const std::int64_t TotalBytes = bench::Sized<std::int64_t>(500'000'000, 3'000'000);
+// The folder measured first, whose peak memory the full one is compared with.
+const std::int64_t SmallBytes = TotalBytes / 10;
 const int Rounds = bench::Sized(3, 1);
 
 struct Fixture {
@@ -34,21 +38,25 @@
     QString folder;
     std::vector<std::string> files;
 
-    Fixture() {
+    // A folder of FileCount files with totalBytes in all.
+    explicit Fixture(std::int64_t totalBytes) {
         root = QDir::tempPath() + QStringLiteral("/tamvik-archive-bench-") + QString::number(::getpid());
         folder = root + QStringLiteral("/work");
         QDir().mkpath(folder);
-        // Sizes vary around 5 MB like real stimuli; the data is noise so nothing compresses.
+        // Sizes vary around their mean, which is 5 MB in the full folder, like real stimuli;
+        // the data is noise so nothing compresses.
         std::vector<char> block(1 << 20);
         std::uint32_t noise = 12345;
         for (char& c : block) {
             noise = noise * 1664525u + 1013904223u;
             c = static_cast<char>(noise >> 24);
         }
-        std::int64_t left = TotalBytes;
+        // The spread follows the mean, so that no size drops below zero in a small folder.
+        const std::int64_t mean = totalBytes / FileCount;
+        const std::int64_t spread = mean / 50;
+        std::int64_t left = totalBytes;
         for (int i = 0; i < FileCount; ++i) {
-            const std::int64_t size =
-                i == FileCount - 1 ? left : TotalBytes / FileCount + (i % 7 - 3) * 100'000;
+            const std::int64_t size = i == FileCount - 1 ? left : mean + (i % 7 - 3) * spread;
             left -= size;
             char name[32];
             std::snprintf(name, sizeof name, "/STM%04d.WAV", i);
@@ -95,15 +103,24 @@
     return Spawn(args, f.catOutput());
 }
 
-} // namespace
+// The most memory this process has held so far, in MB; it never falls. Children such as cat
+// are not counted.
+double PeakMemory() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
 
-int main() {
-    Fixture f;
+// Times pack and unpack of a folder of totalBytes against cat and prints the figures.
+// Returns the peak memory of the process after it, in MB, or a negative number if the
+// folder could not be read or packed to begin with.
+double MeasureFolder(std::int64_t totalBytes) {
+    Fixture f(totalBytes);
     CTmvFile tmv;
     tmv.SetExtensions({"INI", "WAV", "TXT"});
     // Warm the page cache with every source byte, and leave an archive to be replaced.
     if (!RunCat(f) || !tmv.Pack(f.folder, f.archive(), false))
-        return 1;
+        return -1;
     ::sync();
 
     const auto none = [] {};
@@ -117,11 +134,26 @@
         Rounds, [&] { QDir(f.unpacked()).removeRecursively(); },
         [&] { return tmv.Unpack(f.archive(), f.unpacked()); }, removeCatOutput, [&] { return RunCat(f); });
 
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("folder of %d files, %.0f MB\n", FileCount, TotalBytes / 1e6);
+    const double peak = PeakMemory();
+    std::printf("folder of %d files, %.0f MB\n", FileCount, totalBytes / 1e6);
     bench::Print("pack (replacing, synced)", "cat + sync -f", pack);
     bench::Print("unpack", "cat", unpack);
-    std::printf("peak memory: %.1f MB for %.0f MB of data\n", usage.ru_maxrss / 1024.0, TotalBytes / 1e6);
+    std::printf("peak memory: %.1f MB for %.0f MB of data\n", peak, totalBytes / 1e6);
+    return peak;
+}
+
+} // namespace
+
+int main() {
+    // The small folder goes first: the peak of a process only rises, so after the full folder
+    // the small one would report the same peak and hide any growth.
+    const double smallPeak = MeasureFolder(SmallBytes);
+    if (smallPeak < 0)
+        return 1;
+    const double fullPeak = MeasureFolder(TotalBytes);
+    if (fullPeak < 0)
+        return 1;
+    std::printf("peak memory growth: %.1f MB for %.0f MB more data\n", fullPeak - smallPeak,
+                (TotalBytes - SmallBytes) / 1e6);
     return 0;
 }
